On systems whose ANSI code page is double-byte, such as 932, the second byte of a character can have the same value as a backslash. Path forms treat that byte as a separator. A folder name containing such a character loses a byte, forms of different paths can come out equal, a share with such a name gets the wrong root length, and a sibling can count as lying below a folder. Only real separators should count when forms are built, joined and compared. Results on single-byte code pages must stay as they are.

A form exists so that two spellings of one path compare equal and different paths do not. The program holds paths as narrow text in the system's active ANSI code page, and the present code looks for `'\\'` byte by byte. That is sound while every character is one byte. In code page 932, 936 or 950, the second byte of a double-byte character may be 0x5C, which is the backslash value, and then the search stops in the middle of a character.

`TrimComponents` shows the damage most clearly. It calls `path.find('\\', start)`, cuts out a component, skips it if it is empty, and puts a single `'\\'` between the components it keeps. A false separator next to a real one therefore produces an empty component, and one of the two bytes disappears.

Take a folder whose name is the single character 0x95 0x5C, holding a file `a`. The full path is the seven bytes `C:\`, 0x95, 0x5C, `\`, `a`, and the root length is 3. Today the first component ends at position 4 and is the lone byte 0x95, the next component is empty, and the last is `a`. The result is `C:\`, 0x95, `\`, `a`, which is six bytes. Read as characters, that is the path of a file in the drive's root, named 0x95 0x5C followed by `a`, so two different paths share one form.

The folder on its own fares no better. For `C:\` followed by 0x95 0x5C, the function keeps only 0x95 and returns a path ending in half a character. Even if the component survived whole, the closing loop would look at `trimmed.back()` and strip the 0x5C. The search and the loop therefore both have to change.

`RootLength` makes the same mistake with share names. For `\\srv\` followed by 0x95 0x5C and a closing separator, which is nine bytes, `server` is 5 and `share` is found at 7, inside the character, so the function returns 8. The real separator is at 8 and the answer should be 9. `IsRootForm` probably depends on this number to recognise a share root, and the kept list asks it about its folder entries.

The comparison side is affected as well. `IsSameOrBelow` accepts any form that starts with the folder's form when `folderForm.back()` is a backslash, since it takes such a folder to end in a separator. With the folder `d:\` plus 0x95 0x5C and the form made of the same bytes plus `a`, it returns true, although the second names a sibling. `JoinForm` reads `joined.back()` in the same way and leaves out the separator, so a file in that folder gets the form of the sibling.

The remedy is to step through a path by characters instead of bytes. I put that knowledge into one small function, `CharacterLength`, which asks `IsDBCSLeadByte` whether a byte starts a pair. That function comes with `windows.h`, which the file already includes, and it answers for the system's ANSI code page, the same one the narrow paths use. On top of it sit `FindSeparator`, `FindLastSeparator` and `EndsWithSeparator`, which together cover the searches and end checks made here.

Another way would be to convert each path to wide text, build the form there and convert back. I decide against it because forms are narrow strings in the public interface, so every function would convert twice, including `IsSameOrBelow`, which otherwise only compares bytes. Patching just `TrimComponents` is also not enough: once its forms keep the full character, the end checks in `JoinForm` and `IsSameOrBelow` meet a trailing 0x5C that is not a separator.

A backward search cannot tell on its own whether a 0x5C is a separator, because the byte before it may be a lead byte or the second byte of an earlier pair. `FindLastSeparator` therefore walks forward from the start and remembers the last hit. `EndsWithSeparator` compares the last byte first, so the walk happens only when that byte is a backslash. Paths are short, so the walk costs little next to the file-system queries.

`ExpandLongestHead` needs the same care in two spots. While shortening `head` it uses `find_last_of('\\')`, which can make it query a path that ends in half a character. At the root it checks `expanded.back()`, and this matters when a drive is mapped to a folder: if the target ends in 0x95 0x5C and `tail` starts with a separator, the code pops half of the character. I compute both conditions once, within a check that `tail` is not empty, and then either add or remove a separator. With an empty `tail` neither happens, exactly as now.

With the new lines, the seven-byte example steps from position 3 straight to 5, finds the real separator there, and yields the components 0x95 0x5C and `a`. The result keeps all seven bytes. The folder alone keeps its five bytes, because its last separator is at 2 and not at 4. `RootLength` returns 9 for the share, and `IsSameOrBelow` returns false for the sibling, since the byte at position 5 is `a` and the folder does not end in a separator.

Some byte comparisons can stay. Dots and blanks have values below the range of second bytes, so searching for them from the end is safe. In `IsSameOrBelow`, the folder's form consists of whole characters, so the byte right after the shared prefix starts a new character, and a backslash there is a separator. A lead byte with nothing after it counts as one byte, so no walk steps past the end of the text.

On a single-byte code page `IsDBCSLeadByte` returns false for every byte, and the same holds where the active code page is UTF-8. Each character then counts as one byte and the new searches find the same positions as the old ones. On double-byte systems the forms of affected paths do change, which is the purpose. If any forms were saved between runs they would no longer match, but callers appear to compute them from paths when needed; that still has to be checked.

A test should pin down the pair 0x95 0x5C in the middle of a path, at its end and as a share name, along with joining below such a folder and rejecting its sibling. These cases only mean something where 0x95 is a lead byte, so the test should ask `IsDBCSLeadByte` and skip otherwise. The existing expectations for plain names such as `d:\a` and `d:\ab` should hold on any system.

@@ -11,6 +11,46 @@
 namespace platform {
 
 namespace {
+
+// Paths are narrow texts in the active ANSI code page. Where that is a
+// double-byte one, the second byte of a character can have the value of
+// '\\' without being a separator, so separators are looked for character by
+// character. Dots and blanks lie below the range of second bytes and need
+// no such care.
+
+// The number of bytes of the character that starts at the given position: 2
+// for a double-byte character, 1 for any other and for a lead byte at the
+// very end of the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the first separator from start on, which must be the start
+// of a character; npos when there is none.
+size_t FindSeparator(std::string_view path, size_t start) {
+    for (size_t at = start; at < path.size(); at += CharacterLength(path, at)) {
+        if (path[at] == '\\') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the last separator; npos when there is none. Whether a
+// byte starts a character is only known from the front, so the search runs
+// forward.
+size_t FindLastSeparator(std::string_view path) {
+    size_t last = std::string_view::npos;
+    size_t at = FindSeparator(path, 0);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = FindSeparator(path, at + 1);
+    }
+    return last;
+}
+
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && path.back() == '\\' && FindLastSeparator(path) == path.size() - 1;
+}
 
 // The path the file system gives an existing file or folder, links and
 // mapped drives resolved; empty when it cannot be opened or the narrow code
@@ -35,7 +75,7 @@
     std::string trimmed = path.substr(0, root);
     size_t start = root;
     while (start < path.size()) {
-        size_t end = path.find('\\', start);
+        size_t end = FindSeparator(path, start);
         if (end == std::string::npos) end = path.size();
         std::string_view component = TrimComponent(std::string_view(path).substr(start, end - start));
         if (!component.empty()) {
@@ -44,7 +84,7 @@
         }
         start = end + 1;
     }
-    while (trimmed.size() > 2 && trimmed.back() == '\\') trimmed.pop_back();
+    while (trimmed.size() > 2 && EndsWithSeparator(trimmed)) trimmed.pop_back();
     return trimmed;
 }
 
@@ -59,7 +99,7 @@
     while (head.size() > root) {
         std::string expanded = expand(head);
         if (!expanded.empty()) return expanded + tail;
-        size_t cut = head.find_last_of('\\');
+        size_t cut = FindLastSeparator(head);
         if (cut == std::string::npos || cut + 1 <= root) {
             // The last component below the root: only the root is left to try.
             tail = "\\" + head.substr(root) + tail;
@@ -73,11 +113,18 @@
         // The root itself, with its separator ("C:" alone names the current
         // folder of the drive).
         std::string rootPath = full.substr(0, root);
-        if (rootPath.back() != '\\') rootPath += '\\';
+        if (!EndsWithSeparator(rootPath)) rootPath += '\\';
         std::string expanded = expand(rootPath);
         if (!expanded.empty()) {
-            if (expanded.back() != '\\' && !tail.empty() && tail.front() != '\\') expanded += '\\';
-            if (expanded.back() == '\\' && !tail.empty() && tail.front() == '\\') expanded.pop_back();
+            // Exactly one separator between the two. A drive mapped to a
+            // folder expands to that folder, whose name may end with a
+            // double-byte character.
+            if (!tail.empty()) {
+                const bool headEnds = EndsWithSeparator(expanded);
+                const bool tailStarts = tail.front() == '\\';
+                if (!headEnds && !tailStarts) expanded += '\\';
+                if (headEnds && tailStarts) expanded.pop_back();
+            }
             return expanded + tail;
         }
     }
@@ -96,9 +143,9 @@
 size_t RootLength(std::string_view full) {
     if (full.size() >= 2 && full[1] == ':') return full.size() > 2 && full[2] == '\\' ? 3 : 2;
     if (!full.starts_with("\\\\")) return 0;
-    size_t server = full.find('\\', 2);
+    size_t server = FindSeparator(full, 2);
     if (server == std::string_view::npos) return full.size();
-    size_t share = full.find('\\', server + 1);
+    size_t share = FindSeparator(full, server + 1);
     return share == std::string_view::npos ? full.size() : share + 1;
 }
 
@@ -129,14 +176,18 @@
     std::string joined(form);
     std::string_view trimmed = TrimComponent(name);
     if (trimmed.empty()) return joined;
-    if (joined.empty() || joined.back() != '\\') joined += '\\';
+    if (!EndsWithSeparator(joined)) joined += '\\';
     joined += LowerAnsi(trimmed);
     return joined;
 }
 
 bool IsSameOrBelow(std::string_view form, std::string_view folderForm) {
     if (folderForm.empty() || !form.starts_with(folderForm)) return false;
-    return form.size() == folderForm.size() || form[folderForm.size()] == '\\' || folderForm.back() == '\\';
+    if (form.size() == folderForm.size()) return true;
+    // The folder form ends with a whole character, so the byte after it
+    // starts one: a '\\' there is a separator. The folder form's own last
+    // byte may be the second half of a character.
+    return form[folderForm.size()] == '\\' || EndsWithSeparator(folderForm);
 }
 
 }  // namespace platform
